When an import is refused because its canvas has too many pixels or its frames would decode to too much memory, the error looks like one for a damaged file: `overLimit()` is false. These refusals should report as over the limit, while an empty canvas should stay a plain error.

The memory refusal should also be more useful. It should say how many frames of that size the limit leaves room for, state a limit that is not a whole number of MiB in bytes instead of rounding it down, and write "1 working canvas" in the singular. What is accepted must not change.

`Error` carries a flag that separates input over one of the reader's limits from input that is damaged, and its own comment names a size and a pixel count as examples of such limits. `BlankCanvas` and `CheckImportBudget` ignore that flag. Both throw a plain `Error(Layer::Clip, ...)` for a canvas above `limits.maxCanvasPixels`, and `CheckImportBudget` does the same when the frames pass `limits.maxSamples`. A caller that reads `overLimit()` therefore takes a healthy but large animation for a broken one. `CheckImportFrames` is declared as refusing over the limit, so the import checks also disagree with each other.

The cause in the canvas checks is that one condition covers two different faults. A zero side and an excessive pixel count end in the same throw, so switching that throw to `Error::OverLimit` would mark an empty canvas as over a limit too, which is wrong. The two cases have to be told apart first. Since the same condition and almost the same message stand in both functions, I want that decision in one file-local helper instead of two copies that can drift apart.

The helper computes the pixel count once in 64 bits. Because both sides are widened 32-bit values, the product cannot wrap, so it is zero exactly when a side is zero. That single value is enough to accept the canvas, to recognise an empty one and to recognise one that is too large. The widening still matters: in 32 bits, 65536 x 65536 would give 0, and the helper would call a huge canvas empty. `CheckImportBudget` also keeps the guarantee it needs for its division, because a canvas with zero pixels never gets past the helper.

I keep the wording "is empty or too large" for both canvas faults. The message already prints the width and height, so a reader sees a zero at once, and code that needs the distinction should use the flag rather than parse text. `BlankCanvas` names no format while `CheckImportBudget` leads with `what`, so the helper takes an optional pointer to that name. This way the prefix is only built when something is refused, which is worthwhile because the GIF importer passes `index + 1` to the budget check and so probably calls it once per frame.

The memory message has weaknesses of its own. It prints `limits.maxSamples >> 20`, which rounds down, so any limit below 1 MiB is reported as 0 MiB and a limit of one and a half MiB as 1 MiB. It also chooses between "frame" and "frames" but always writes "working canvases", although the Piskel importer passes a `working` value of 1. Finally, it says that the animation is too big without saying what would fit, even though the quotient in the condition nearly gives the answer.

A small case shows all of this. Take a limit of 1000 samples, a 10 x 10 canvas, two frames and one working canvas, with "Piskel" as `what`. `perFrame` is 400 and the quotient is 2, so 3 canvases are refused. Today the text is "Piskel: 2 frames of 10 x 10 and 1 working canvases would decode to more than 0 MiB", and `overLimit()` is false. With the change it ends in "and 1 working canvas would decode to more than 1000 bytes; the limit leaves room for 1 frame", and `overLimit()` is true.

With the default limit of 1 << 30, the amount still reads 1024 MiB, because whole multiples of a MiB keep that unit. For 267 GIF frames of 1000 x 1000 with two working canvases, the quotient is 268, so the message now adds that the limit leaves room for 266 frames. The number of frames that fit is the quotient minus `working`. When the working canvases alone use up the quotient, that unsigned subtraction could wrap, so the result is held at 0 in that case.

I considered reporting the size the animation would need instead. That would mean multiplying by the frame count, which the present division deliberately avoids, and it would help an artist less than a number of frames to cut down to. The acceptance test itself stays the same comparison, only inverted into an early return, so an import passes or fails exactly as before.

Tests should pin the flag on each path: true for 65536 x 65536 under the default limits through both functions, false for a canvas with a zero side, and true for a budget refusal. They should also check the 1000-sample message above, the 1024 MiB wording, and a case where `working` exceeds the quotient and the room is 0. Whether any caller already branches on `overLimit()` for imports still has to be checked, since these refusals will now take that branch.

@@ -1,13 +1,15 @@
 /*
  * Allocates, clears and draws on straight-alpha RGBA canvases, and turns away animations whose
  * size or frame count passes the import limits. Pixels are four bytes each, in rows packed without
- * padding, so every offset is (y * width + x) * 4. The checks throw and return nothing. The
+ * padding, so every offset is (y * width + x) * 4. The checks return nothing and throw when they
+ * refuse: Error::OverLimit for what passes a limit, a plain Error for an empty canvas. The
  * drawing functions test no bounds, so a caller must first make sure that the rectangle lies
  * inside the canvas.
  */
 #include "authoring/import/canvas_compose.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "format/image_set/clip_config.hpp"
 #include "common/error.hpp"
@@ -15,30 +17,60 @@
 
 namespace vistrelle::detail {
 
+namespace {
+
+// Refuses a canvas that is empty or has more than `limits.maxCanvasPixels`. Both faults share one
+// message, but only the second is marked as over a limit. `what`, where given, leads the message.
+void CheckCanvas(std::uint32_t width, std::uint32_t height, const ImportLimits& limits,
+                 const std::string* what = nullptr) {
+  // Widening before the multiplication matters: in 32 bits, 65536 x 65536 would wrap to 0 and be
+  // taken for an empty canvas.
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (pixels != 0 && pixels <= limits.maxCanvasPixels) return;
+  const std::string message = (what ? *what + ": " : std::string()) + "a canvas of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels is empty or too large";
+  if (pixels == 0) throw Error(Layer::Clip, message);
+  throw Error::OverLimit(Layer::Clip, message);
+}
+
+// A number with its noun: "1 frame", "3 frames".
+std::string Counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// In MiB where that is exact, as for the default limit; else in bytes, so that a small limit does
+// not read as 0 MiB.
+std::string SampleAmount(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return Counted(bytes, "byte", "bytes");
+}
+
+}  // namespace
+
 Image BlankCanvas(std::uint32_t width, std::uint32_t height, const ImportLimits& limits) {
-  // Widening before the multiplication matters: in 32 bits, 65536 x 65536 would wrap to 0 and
-  // pass.
-  if (width == 0 || height == 0 || std::uint64_t{width} * height > limits.maxCanvasPixels)
-    throw Error(Layer::Clip, "a canvas of " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels is empty or too large");
+  CheckCanvas(width, height, limits);
   return Image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
 }
 
 void CheckImportBudget(std::uint64_t frames, std::uint32_t width, std::uint32_t height, const std::string& what,
                        const ImportLimits& limits, std::uint64_t working) {
   // Refusing a zero side here also keeps perFrame nonzero for the division below.
-  if (width == 0 || height == 0 || std::uint64_t{width} * height > limits.maxCanvasPixels)
-    throw Error(Layer::Clip, what + ": a canvas of " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels is empty or too large");
+  CheckCanvas(width, height, limits, &what);
   const std::uint64_t perFrame = std::uint64_t{width} * height * 4;
   // Dividing the limit avoids multiplying by a large frame count. With a limit of 1000 and a 10 x
   // 10 canvas, perFrame is 400 and the quotient 2, so one frame plus one working canvas passes and
   // a third canvas is refused.
-  if (frames + working > limits.maxSamples / perFrame)
-    throw Error(Layer::Clip, what + ": " + std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") +
-                                 std::to_string(width) + " x " + std::to_string(height) +
-                                 (working ? " and " + std::to_string(working) + " working canvases" : "") +
-                                 " would decode to more than " + std::to_string(limits.maxSamples >> 20) + " MiB");
+  const std::uint64_t held = limits.maxSamples / perFrame;
+  if (frames + working <= held) return;
+  // The working canvases come first; they alone may already take all that the limit holds.
+  const std::uint64_t room = held > working ? held - working : 0;
+  throw Error::OverLimit(Layer::Clip,
+                         what + ": " + Counted(frames, "frame", "frames") + " of " + std::to_string(width) + " x " +
+                             std::to_string(height) +
+                             (working ? " and " + Counted(working, "working canvas", "working canvases") : "") +
+                             " would decode to more than " + SampleAmount(limits.maxSamples) +
+                             "; the limit leaves room for " + Counted(room, "frame", "frames"));
 }
 
 void CheckImportFrames(std::uint64_t frames, const std::string& what) {
